The HUD's corner is stored and reported to the owner by two copies of the same code, one for the default placement in `show()` and one for a drag step. The drag also spells out its edge limit once per axis. Each rule should be written once, so that the copies cannot drift apart. Positions, hook calls and their order must stay as they are.

Two places give the HUD a new corner. `show()` does it when `needs_default_position(pos_x)` holds, and `drag_move()` does it on every step. Both assign `pos_x` and `pos_y`, then call `position_changed` if that hook is set. The sequence is a rule of its own, because the fields have to hold the new corner by the time the owner hears of it. Today that rule is only implied by two blocks that happen to match. A later change to one of them, such as a different order, could easily miss the other. `drag_move()` also writes the same clamped sum twice, once for x and once for y, and a swapped operand there would be easy to overlook.

I will move the store-and-report sequence into a small function local to this source file, and the per-axis sum into another. A private member would be the obvious alternative for the first, but it would mean changing the class declaration for something that no other file needs. `pos_x` and `pos_y` are public fields that other parts already read and set, so a free function can assign them through a reference to the controller. The hooks are private, so the calling member passes `m_hooks` along. The window call stays out of the shared function, because `show()` needs `show_at` and the drag needs `move_to`.

The order of effects must not move. In `show()`, `default_position()` is still evaluated before either field changes, so if it throws, the old position remains. The hook still runs before `show_at`, which goes on reading `*pos_x` and `pos_y` from the fields afterwards. In the drag, the hook still runs before `move_to`, and the returned point is the computed one. An empty `position_changed` is still skipped, and an exception from it still leaves the new corner stored and the window call not made.

Take a press at local (10, 5), then a move with the window at (700, 100) and the pointer at (60, 25). The present lines compute 700 + (60 - 10) and 100 + (25 - 5), which gives (750, 120), and the new function gets the same operands and returns the same values. With the window at (750, 120) and the pointer at (-900, -500), the sums are -160 and -385, so both versions give (0, 0). I keep the parentheses around the pointer difference so that the arithmetic is evaluated in the same order. There is still no limit at the right or bottom edge.

The unit tests already pin both of those drag results, so they guard the arithmetic. For the shared sequence, a useful test would have `position_changed` read `pos_x` and `pos_y` from the controller and compare them with its arguments, once for a default placement and once for a drag step. That holds before and after this work, and it would fail if someone later reported before storing. The comments need care too: the worked example about the pointer moves to the function that does the sum, and the remark that a stored y is replaced stays in `show()`.

@@ -54,15 +54,27 @@
     m_check_timer->start(next_check_ms);
 }
 
+namespace {
+
+// Stores a new corner, then reports it, so the owner finds the fields already up to date.
+void store_position(HudController& hud, const HudHooks& hooks, HudPoint p) {
+    hud.pos_x = p.x;
+    hud.pos_y = p.y;
+    if (hooks.position_changed) hooks.position_changed(p.x, p.y);
+}
+
+// One coordinate of a dragged window. Pressed at local 10 with the window at 100, a pointer now at
+// local 25 moves the window to 115. Only the left and top edges are limited, to 0.
+int dragged_to(int window, int pressed, int pointer) {
+    return std::max(0, window + (pointer - pressed));
+}
+
+}  // namespace
+
 void HudController::show() {
     if (!enabled) return;
-    if (needs_default_position(pos_x)) {
-        // Both coordinates are replaced, including a stored y, and reported to the owner.
-        const HudPoint p = m_window.default_position();
-        pos_x = p.x;
-        pos_y = p.y;
-        if (m_hooks.position_changed) m_hooks.position_changed(p.x, p.y);
-    }
+    // The default replaces both coordinates, including a stored y.
+    if (needs_default_position(pos_x)) store_position(*this, m_hooks, m_window.default_position());
     m_window.show_at(*pos_x, pos_y);
     // Set after the window call: if that throws, the next focus check still sees a hidden HUD and
     // tries again.
@@ -115,13 +127,9 @@
 void HudController::drag_press(HudPoint local) { m_drag_start = local; }
 
 HudPoint HudController::drag_move(HudPoint window_pos, HudPoint local) {
-    // Pressed at local x 10 with the window at 100, a pointer now at local 25 moves the window to
-    // 115. Only the left and top edges are limited, to 0.
-    const HudPoint p{std::max(0, window_pos.x + (local.x - m_drag_start.x)),
-                     std::max(0, window_pos.y + (local.y - m_drag_start.y))};
-    pos_x = p.x;
-    pos_y = p.y;
-    if (m_hooks.position_changed) m_hooks.position_changed(p.x, p.y);
+    const HudPoint p{dragged_to(window_pos.x, m_drag_start.x, local.x),
+                     dragged_to(window_pos.y, m_drag_start.y, local.y)};
+    store_position(*this, m_hooks, p);
     m_window.move_to(p.x, p.y);
     return p;
 }
